The settings store promises that the writes of one group reach the file together or not at all, but deletions do not keep to that. In a group that has already failed, deleting a key or a value is still sent to the file and can be kept while the rest is refused. A deletion that SQLite refuses goes unreported, does not fail its group, and looks the same as deleting something absent. Making a new key does not raise the change counter either. All four writes should follow the same rules. Deleting something absent should still answer false without failing the group.

The store has four writes: CreateSubkey, WriteValue, DeleteKey and DeleteValue. They should behave alike inside a group, because a group is there to make one user action land whole or not at all. Today they do not. The comment at the top of the source says it outright: a refused new key or value fails the whole group. It says nothing of deletions, and the code of the two deletions matches that silence.

CreateSubkey looks at groupFailed before it inserts, and its comment gives the reason. If the BEGIN of the group was refused, there is no transaction, so an insert would be committed on its own. That reason holds for a DELETE just as well. Yet DeleteKey goes from its root check straight to preparing the statement, and DeleteValue starts with ++changes and then runs. Neither asks whether the group has already failed.

A missing transaction has a second cause. SQLite may roll a transaction back by itself after some errors, a full disk being the usual one. From then on the connection is back in autocommit mode, and each statement that still runs is kept at once. The guard therefore matters after a failure in the middle of a group as well as after a refused BEGIN, and I want the comment in CreateSubkey to name both causes.

The second fault lies in how the deletions answer. Both compute remove.Run() && sqlite3_changes(db) > 0, which folds two different situations into one false. In one, the statement ran and matched no row, which is a harmless answer. In the other, SQLite refused the statement, which is a failure. CreateSubkey and WriteValue call Failed when they are refused, whereas the deletions call nothing. A refused deletion is thus passed over silently, and the group around it does not learn of it. Registry.h promises the opposite: a write that still fails is reported on stderr and answered false.

Take DeleteValue(12, "Sound") in a group that has failed and has no transaction, with the value present in the file. Under the present lines the counter rises, the DELETE runs in autocommit mode, sqlite3_changes gives 1 and the call returns true. The value is gone for good, although the group as a whole is refused. With the guard in place the call returns false, the row stays, and the counter does not move because nothing was sent.

The second example is a healthy group in which DeleteKey(12) is refused because the disk is full. Today Run gives false, so the call returns false, exactly as it does for an id such as 99 that does not exist. With the outcomes kept apart, key 12 gives Refused, so Failed is called with "the deletion of a key" and the answer is false. Id 99 gives NoRow, so the answer is false without any report, and the group can go on.

That distinction is the delicate part. It would be simpler to call Failed whenever a deletion returns false, but then clearing a setting that was never stored would sink the whole group. Callers such as the preferences and the rule options end their groups with Commit and rely on its answer, so an absent value must not turn it into false. I therefore want three outcomes rather than a bool: Done, NoRow and Refused.

I put the outcome into a small enum and a free function, RunWrite, next to the SQL of the writes. It returns Refused when the step does not end in SQLITE_DONE, and reads sqlite3_changes only after a success, because a refused statement need not set that count. A private member that also did the guarding and reporting would be tidier still, but it would need a declaration in Registry.h, and this change can stay within the source file. So the guard and the call to Failed remain in each write, where they already stand for new keys.

The row count keeps its present meaning. Rows removed by a cascade are not included, so deleting a key with many subkeys and values still counts 1, and an unknown id counts 0. The explanation of this now belongs with RunWrite, since that is where the count is read. For CreateSubkey and WriteValue I test only for Refused, so what they answer stays as it is.

The order of calls around a refusal needs care. Failed probably takes its message from the connection's latest error, so no other SQLite call may come between the refused step and the report. In DeleteValue the cache entry is erased in between, but that touches only a map. In DeleteKey I leave ForgetCache ahead of the statement, as it is now, so the report follows the step directly.

The change counter has a gap of the same sort. Registry.h says that Changes counts each write or deletion sent to the file, whether kept or not, so that a caller may reuse what it read while the count stands still. CreateSubkey inserts a row without raising it. A caller that remembers a list of subkeys, or remembers that a key is missing, could go on answering from that memory after the key is made. I raise the counter just before the insert. A key that already exists returns earlier and sends nothing, so it need not count.

For callers, a few things become noticeable. A deletion in a failed group now answers false, even where it used to answer true and was rolled back later. A refused deletion now prints a line on stderr, and should make the Commit of its group return false. Outside a group a refused deletion still answers false and is now reported too; as far as I can tell, Failed marks only a group that is open, so later writes should not be blocked, and I still have to check that.

Tests should first pin down the group that never got its transaction. A second connection holds the write lock while the group begins and releases it afterwards. Then DeleteValue and DeleteKey must both return false, Commit must return false, and the key and value must still be there after reopening. A second test can install a trigger that aborts deletions on an open store, and check that a refused deletion takes the earlier writes of its group back with it.

The opposite case deserves its own check: a group that writes a value, deletes an absent value and an unknown key id, and then commits. Both deletions answer false, Commit answers true, and the written value survives. A last short test compares Changes before and after CreateSubkey makes a new key and expects a higher number. Finally, the comment at the top of the source has to state the common rules, because its present wording covers only new keys and values.

@@ -2,9 +2,11 @@
  * Keeps a tree of keys with typed, named values in two SQLite tables, behind a cache in memory.
  * Opening a file checks it, sets it up and tries a write; a damaged file is moved aside and opened
  * afresh, and if that fails too, a database in memory takes its place. Groups of changes may nest,
- * but share one SQLite transaction: the depth counter decides which call begins and ends it, and a
- * refused new key or value fails the whole group. The caches may hold writes that are not yet
- * committed, so a rollback empties them.
+ * but share one SQLite transaction: the depth counter decides which call begins and ends it. The
+ * four writes (a new key, a value, and the deletion of either) follow the same rules: each one sent
+ * to the file is counted, a refused one is reported and fails the whole group, and a failed group
+ * sends no more of them. A deletion that finds nothing to delete is not a refusal. The caches may
+ * hold writes that are not yet committed, so a rollback empties them.
  */
 #include "platform/registry/Registry.h"
 
@@ -146,6 +148,24 @@
                                   "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, "
                                   "data = excluded.data";
 const char* const DeleteValueSql = "DELETE FROM vals WHERE key = ?1 AND name = ?2";
+
+// What became of one of these writes. NoRow is an answer and not a failure: the statement ran and
+// matched nothing, so a group around it may go on. Refused means that SQLite did not carry the
+// statement out, and the group has to fail.
+enum class WriteResult { Done, NoRow, Refused };
+
+// Runs a write whose values are already bound. It does not report a refusal itself: the caller
+// knows what was being written, and has to report it before using the connection again, since the
+// error message is that of the latest call.
+WriteResult RunWrite(sqlite3* db, Statement& write) {
+    if (!write.Run()) {
+        return WriteResult::Refused;
+    }
+    // Rows removed by a cascade are not counted: the number is 1 for a key that was there, however
+    // much hung below it, and 0 for an unknown id. It is read only after a success, because a
+    // refused statement need not set it.
+    return sqlite3_changes(db) > 0 ? WriteResult::Done : WriteResult::NoRow;
+}
 
 // No caller names a key so; the probe clears any such key first all the same.
 constexpr std::string_view ProbeKeyName = "\x7f write probe";
@@ -483,14 +503,18 @@
     if (auto existing = FindSubkey(parent, name)) {
         return existing;
     }
-    // In a failed group nothing more is written. If its BEGIN was refused there is no transaction,
-    // and an insert would be kept on its own.
+    // In a failed group nothing more is written. If its BEGIN was refused, or if SQLite rolled the
+    // transaction back by itself after an error such as a full disk, there is no transaction, and
+    // an insert would be kept on its own.
     if (groupFailed) {
         return std::nullopt;
     }
+    // A new key changes what FindSubkey and SubkeyNames answer, so it is counted like the other
+    // writes, before it is tried.
+    ++changes;
     Statement insert(db, InsertKeySql);
     insert.Bind(1, parent).Bind(2, name);
-    if (!insert.Run()) {
+    if (RunWrite(db, insert) == WriteResult::Refused) {
         Failed("a new key");
         return std::nullopt;
     }
@@ -506,13 +530,22 @@
     if (key == RootKey) {
         return false;
     }
+    // Guarded as a new key is: without a transaction the deletion would be kept on its own, along
+    // with all that hangs below the key, while the rest of the group is refused.
+    if (groupFailed) {
+        return false;
+    }
     Statement remove(db, DeleteKeySql);
     remove.Bind(1, key);
-    // The subkeys and values below go too, and ids may be used again: start the cache afresh.
+    // The subkeys and values below go too, and ids may be used again: start the cache afresh. This
+    // counts the deletion as well, whether or not it is kept.
     ForgetCache();
-    // Rows removed by the cascade are not counted: the number is 1 for a key that was there and 0
-    // for an unknown id, which gives false.
-    return remove.Run() && sqlite3_changes(db) > 0;
+    const WriteResult result = RunWrite(db, remove);
+    if (result == WriteResult::Refused) {
+        return Failed("the deletion of a key");
+    }
+    // An unknown id gives false too, but leaves an open group as it was.
+    return result == WriteResult::Done;
 }
 
 std::optional<RegistryValue> Registry::ReadValue(KeyId key, std::string_view name) {
@@ -546,7 +579,7 @@
     Statement write(db, WriteValueSql);
     write.Bind(1, key).Bind(2, name).Bind(3, int64_t(value.type)).BindBlob(4, value.data);
     const std::string cacheName = CacheName(key, name);
-    if (!write.Run()) {
+    if (RunWrite(db, write) == WriteResult::Refused) {
         // The old entry is dropped, so the next read asks the database what it really holds.
         valueCache.erase(cacheName);
         return Failed("a value");
@@ -557,14 +590,23 @@
 }
 
 bool Registry::DeleteValue(KeyId key, std::string_view name) {
+    // Guarded as the other writes are, so that no value disappears on behalf of a failed group.
+    if (groupFailed) {
+        return false;
+    }
+    // Counted before the deletion is tried, so a refused one raises the counter too.
     ++changes;
     Statement remove(db, DeleteValueSql);
     remove.Bind(1, key).Bind(2, name);
-    // False also when there was no such value, since then no row changes.
-    const bool removed = remove.Run() && sqlite3_changes(db) > 0;
+    const WriteResult result = RunWrite(db, remove);
     // Erased whatever the outcome; the next read finds out afresh and remembers it.
     valueCache.erase(CacheName(key, name));
-    return removed;
+    if (result == WriteResult::Refused) {
+        return Failed("the deletion of a value");
+    }
+    // False also when there was no such value, since then no row changes. Clearing a setting that
+    // was never stored is common and must not fail the group.
+    return result == WriteResult::Done;
 }
 
 // Type and bytes must both match exactly, while valueName ignores ASCII case. Among several
